When a room server's connection to the front is up but its registration is never granted, the link stays in that state for as long as the connection lives. It sends no load reports and makes no fresh attempt, so the front cannot send clients to that server. The link should stop waiting after about ten seconds, close the connection with a notice, log a warning and try again.

After its events are handled, Service makes two decisions. It calls Connect when _peer is null and _nextAttempt has passed, and it sends a load report when _registered is true and _nextReport has passed. A link that is connected but not registered satisfies neither condition, because _peer is set and _registered is false. ENet's own timeout probably does not help here, since a front that still acknowledges datagrams looks alive to the transport even if its challenge or its grant never arrives in a usable form. The link then waits for as long as the connection lasts.

The missing piece is a limit on the time between starting an attempt and receiving the grant. _nextAttempt already records when the attempt began, plus the retry interval, so a fixed RegistrationWait added to it gives a deadline without any new member in the class. I choose ten seconds because connecting can itself take several seconds when datagrams are lost, and an attempt that connects late still needs time for the challenge and the grant. Setting _nextAttempt anew when the connection comes up would measure the wait more exactly, but it would also delay the retry after an early refusal, which I do not want to change.

To close the link I use enet_peer_disconnect_now. It sends its notice at once and frees the peer without a later event, so Service can clear _peer and _connected itself, and the existing check on _peer then calls Connect in the same pass. A plain enet_peer_disconnect would keep the peer occupied until the front acknowledges it, and a front that has stopped cooperating is a poor thing to wait for. ServerTimeout is the closest of the existing disconnect reasons, and it is non-zero like every deliberate reason.

Take the default retryIntervalMs of 1000 and an attempt that starts at 0 ms, connects at 50 ms and gets no grant. At 30000 ms the present conditions are both false, so nothing happens beyond the flush. With the deadline, the first pass at or after 11000 ms logs the warning, closes the peer and connects again. If the grant is handled at 10900 ms instead, _registered is true by then, the new condition is false, and the report goes out as it does today.

The deadline must be judged after the pending events are handled, so that a grant already waiting in the socket counts. A long pause between calls to Service can still make a link look overdue just after it connects, but the cost is one extra attempt with a fresh deadline. A test should use a front that accepts the connection and stays silent, and check that a second connection arrives after the wait. It should also check that a link registered in time is left alone past the deadline.

@@ -18,6 +18,15 @@
 #include "services/rooms/FrontSecret.h"
 
 namespace Services::Rooms {
+
+namespace {
+
+// How long past the retry time a connected link may stay without a grant. ENet's time-out does not
+// cover this: a front that acknowledges datagrams but never grants a tag looks alive to it. Long
+// enough for an attempt that connects only after several resends to finish the exchange.
+constexpr std::chrono::seconds RegistrationWait{10};
+
+}  // namespace
 
 FrontLink::FrontLink(FrontLinkOptions options) : _options(std::move(options)) {}
 
@@ -159,6 +168,18 @@
         }
     }
     auto now = std::chrono::steady_clock::now();
+    // _nextAttempt is the start of the attempt plus the retry interval, so the wait covers
+    // connecting as well as the challenge and the grant. Judged only after the events above, so
+    // that a grant already waiting in the socket still counts.
+    if (_connected && !_registered && now >= _nextAttempt + RegistrationWait) {
+        Engine::Log::Warning(
+            "rooms: the front did not grant the registration in time; trying again");
+        // The immediate form frees the only peer slot here and raises no event, so the state is
+        // reset by hand and the next attempt can begin in this same pass.
+        enet_peer_disconnect_now(_peer, static_cast<enet_uint32>(DisconnectReason::ServerTimeout));
+        _peer = nullptr;
+        _connected = false;
+    }
     if (!_peer && now >= _nextAttempt) Connect();
     if (_registered && now >= _nextReport) {
         // Counted from now rather than from the missed time, so a long pause is followed by one
